Running `fuzz_write_seeds` always writes the corpora of all three fuzz targets. Someone who changes the zip seeds also rewrites the PDF and keyed corpora, and without qpdf the run ends with status 1. Please add a repeatable `--target <name>` option that limits the run to the named targets, using their folder names. An unknown name should stop the run with status 1 before anything is written. Add `--help` too, and stop taking arguments that look like options as the folder. Without options, the program should write the same corpora as today.

`main` gives no choice today. It works out `root`, calls `TestSupport::freshHome()`, creates the scratch folder and then calls `writeZipSeeds`, `writePdfSeeds` and `writeKeyedSeeds` one after the other. Each call gets its own corpus folder below `root`, and no condition stands in front of any of them. The one thing the command line can change is `root`.

That is awkward in daily use, because somebody who works on one target gets the other two corpora rewritten as well. Some of those seeds are encrypted and probably come out with different bytes on each run, so unrelated files may show up as changed in the working tree. I have not checked which seeds are stable, but the need does not depend on it.

The exit status is the second reason. The comment in `writeZipSeeds` says that a missing zip program is only noted, while a missing qpdf makes the run end with status 1. Only the PDF corpus needs qpdf, yet on a machine without it a person who wants zip archives alone still gets a failing status. A script that checks the status then cannot tell whether the part it cares about went well.

The argument handling has a weakness of its own. `root` is `argv[1]` whenever `argc > 1`, whatever that text is. With `fuzz_write_seeds --help`, `root` becomes `--help`, and the zip seeds go to `--help/zip_extractor/corpus` below the working directory. Once the program has an option, I cannot keep reading the first argument blindly, so both matters belong together.

I use `QCommandLineParser` for this. The program already links Qt and has an application object to hand to `process`, so the parser brings no new dependency. It also gives me repeated options, the `--target=name` spelling, a help text and an error for a missing value. A hand-written loop over `argv` would have to repeat all of that for one option.

For the selection I want one table instead of three `if` statements in `main`. Each `SeedTarget` holds the target's name, a few words on its seeds for the help text, and the function that writes them. The three writers already share the signature of a folder and a scratch path, so a plain function pointer is enough. The help text, the check for unknown names and the loop that writes the corpora all read this table, so a fourth target later means one more row, plus a word in the header comment.

The option takes the folder names `zip_extractor`, `hybrid_engine` and `keyed_unarchiver`. Shorter words such as zip or pdf would be quicker to type, but they would be a second set of names to remember. With the folder name, the corpus path follows from the name by adding `/corpus`, which gives exactly the three paths that `main` spells out now.

Take `fuzz_write_seeds --target zip_extractor /tmp/seeds`. Under the present lines `root` becomes `--target`, the other two arguments are ignored, and all three corpora land in a folder called `--target`. Under the new lines `root` is `/tmp/seeds`, the selection holds one row, and `writeZipSeeds` alone runs, with `/tmp/seeds/zip_extractor/corpus`. qpdf is never started in that run, so its absence cannot affect the status.

Now take `fuzz_write_seeds --target pdf`. The name is not in the table, so `selectedTargets` puts `pdf` into `unknown`, and `main` prints `unknown target: pdf (known: zip_extractor, hybrid_engine, keyed_unarchiver)` on standard error and returns 1. The check comes before `freshHome` and before the scratch folder, so nothing has been touched by then. I also stop when a valid name stands beside the wrong one, because a half-done run after a typing mistake is easy to overlook.

`selectedTargets` walks the table and asks whether each name was wanted, instead of walking the names from the command line. A target given twice is therefore written once, and the order of writing stays zip, PDF, keyed, whatever the order of the options. With no `--target` at all it returns the whole table, so a run without options makes the same three calls in the same order as before.

Skipping a writer is only safe if no other writer depends on it. The keyed writer makes its own copies of the PDF files in the scratch folder, and its comment says that the suffix keeps them apart from those of `writePdfSeeds`. It does not read the files of the PDF writer, so it can run alone. That comment assumes that both writers always run, so I word it for the case where one run writes both corpora. The remark about qpdf and status 1 gets the same treatment, since it now holds only for a run that includes `hybrid_engine`.

For people who pass a folder today, the first positional argument is still the root, and further positional arguments are still ignored. What changes is an argument that begins with a dash: it is now read as an option, and an unknown one ends the program with an error. A folder whose name really starts with a dash can still be given after `--` or as `./-name`. One trap remains: in `--target zip_extractor hybrid_engine` the second name is taken as the folder, because each target needs its own `--target`. The header comment therefore shows the option repeated.

`process` ends the program by itself for `--help` and for parse errors. That suits this place, because it runs straight after the application object is created, when there is no scratch folder yet to clean up. I keep `freshHome` for every selection. The zip seeds may not need it, but making it depend on the target would tie `main` to details of the writers for no gain.

A check of this should run the program into an empty folder with one target and confirm that only that target's folder appears there. It should confirm that two targets give two folders, that no option gives all three, and that an unknown name returns 1 and leaves the folder empty. Running with `--target zip_extractor` on a machine without qpdf should return 0 as long as the zip seeds themselves are written. Finally, `--help` should return 0 and create no folder of that name.

@@ -5,7 +5,16 @@
 // encryption; keyed archives the kit writes itself: the annotation cache's blobs of the
 // annotations the hybrid engine reads from those files, and the kit's annotation archive.
 //
-//     fuzz_write_seeds [folder]     (default: this source folder)
+//     fuzz_write_seeds [--target name]... [folder]     (default: this source folder)
+//
+// With --target the run writes the corpus of the named fuzz target and leaves the others as
+// they are. The name is that of the target's folder: zip_extractor, hybrid_engine or
+// keyed_unarchiver. Without the option all three corpora are written. The option is repeated
+// for each further target:
+//
+//     fuzz_write_seeds --target zip_extractor --target keyed_unarchiver
+//
+// Only the hybrid_engine corpus needs the qpdf program.
 #include "PDFEngines/QYLPDFEngineManager.h"
 #include "PDFEngines/QYLPDFHybridEngine.h"
 #include "PdfFixtures.h"
@@ -18,6 +27,8 @@
 #include "pdfkit/values/QYLPDFValue.h"
 #include "tests/fuzz/ZipExtractorFuzzBody.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -119,7 +130,7 @@
                                                          ZipExtractorFuzz::password(), QStringLiteral("-"), QStringLiteral("-")},
                                  text + text);
     // An empty result is only noted and leaves the failure count alone, unlike qpdf further down,
-    // without which the run ends with status 1.
+    // without which a run that writes the hybrid_engine corpus ends with status 1.
     if (piped.isEmpty()) std::printf("skipped infozip-piped.zip (no zip program)\n");
     else writeSeed(folder, QStringLiteral("infozip-piped.zip"), piped);
 }
@@ -376,7 +387,7 @@
     QSet<QString> seen;
     for (const auto &[name, bytes] : {std::pair{QStringLiteral("annotations"), annotationsPdf()}, std::pair{QStringLiteral("form"), formPdf()}}) {
         // The suffix keeps these copies apart from the ones writePdfSeeds leaves in the same
-        // scratch folder for qpdf.
+        // scratch folder for qpdf when one run writes both corpora.
         const QString path = QDir(scratch).filePath(name + QStringLiteral("-keyed.pdf"));
         TestSupport::writeFile(path, bytes);
         writeBlobSeeds(folder, path, QStringLiteral("blob-"), seen);
@@ -398,10 +409,57 @@
     writeSeed(folder, QStringLiteral("blob-stream-file.cbor"), QYLPDFValue::archive(QYLPDFValue::fromObject(stream)));
 }
 
+// ---------------------------------------------------------------- fuzz targets
+
+// A fuzz target whose corpus this program writes. The name is also the target's folder below the
+// root, so the command line and the source tree share one spelling.
+struct SeedTarget {
+    QString name;
+    QString seeds;  // what the corpus holds, for the help text
+    void (*write)(const QString &folder, const QString &scratch);
+};
+
+// Every target, in the order in which a run writes them. The writers do not depend on each other,
+// so any selection of them can run.
+QList<SeedTarget> allTargets()
+{
+    return {
+        {QStringLiteral("zip_extractor"), QStringLiteral("zip archives"), writeZipSeeds},
+        {QStringLiteral("hybrid_engine"), QStringLiteral("PDF files, needs qpdf"), writePdfSeeds},
+        {QStringLiteral("keyed_unarchiver"), QStringLiteral("keyed archives"), writeKeyedSeeds},
+    };
+}
+
+QStringList targetNames(const QList<SeedTarget> &targets)
+{
+    QStringList names;
+    for (const SeedTarget &target : targets) names << target.name;
+    return names;
+}
+
+// The targets named in `wanted`, or every target when it is empty. Names that are no target are
+// put into `unknown`.
+QList<SeedTarget> selectedTargets(const QStringList &wanted, QStringList &unknown)
+{
+    const QList<SeedTarget> targets = allTargets();
+    if (wanted.isEmpty()) return targets;
+    const QStringList known = targetNames(targets);
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    // Walks the table and not the wanted names, so a target named twice is written once and the
+    // order does not depend on the command line.
+    QList<SeedTarget> selected;
+    for (const SeedTarget &target : targets) {
+        if (wanted.contains(target.name)) selected << target;
+    }
+    return selected;
+}
+
 } // namespace
 
-// Takes an optional root folder, fills the three corpora below it and returns 0 only when no
-// failure was counted.
+// Takes the targets to write (all of them when none is named) and an optional root folder, fills
+// the corpora of those targets below the root and returns 0 only when no failure was counted.
 int main(int argc, char **argv)
 {
     // Has to be set before the application object exists, since its constructor loads the platform
@@ -410,13 +468,41 @@
     QGuiApplication app(argc, argv);
     // QStringLiteral needs a string literal, so the build has to define this macro with its quotes
     // included.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FOLIVEX_FUZZ_DIR);
+    const QString defaultRoot = QStringLiteral(FOLIVEX_FUZZ_DIR);
+
+    QStringList described;
+    const QList<SeedTarget> known = allTargets();
+    for (const SeedTarget &target : known)
+        described << target.name + QStringLiteral(" (") + target.seeds + QStringLiteral(")");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the seed corpora of the fuzz targets."));
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Write only the corpus of this target; can be repeated. Targets: ") + described.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder above the targets' folders, by default ") + defaultRoot,
+                                 QStringLiteral("[folder]"));
+    // Ends the program by itself after --help and after an option it cannot read.
+    parser.process(app);
+
+    // Checked before anything is written, so a mistyped name does not leave half of a run behind.
+    QStringList unknown;
+    const QList<SeedTarget> targets = selectedTargets(parser.values(targetOption), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s (known: %s)\n", unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                     targetNames(known).join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? defaultRoot : folders.first();
+
     TestSupport::freshHome();
-    // The folder is deleted with this object, so it has to outlive the three calls below, which
+    // The folder is deleted with this object, so it has to outlive the loop below, whose writers
     // receive only its path.
     QTemporaryDir scratch;
-    writeZipSeeds(QDir(root).filePath(QStringLiteral("zip_extractor/corpus")), scratch.path());
-    writePdfSeeds(QDir(root).filePath(QStringLiteral("hybrid_engine/corpus")), scratch.path());
-    writeKeyedSeeds(QDir(root).filePath(QStringLiteral("keyed_unarchiver/corpus")), scratch.path());
+    for (const SeedTarget &target : targets)
+        target.write(QDir(root).filePath(target.name + QStringLiteral("/corpus")), scratch.path());
     return failures == 0 ? 0 : 1;
 }
